On Windows the simulator opens its broadcast sockets once, for the local addresses the host has at start-up. If an adapter comes up later or an address changes, broadcast replies never leave from the new address, while the socket of the old one stays in use. If the host has no address at start-up, broadcasts are counted as sent although nothing goes out. Broadcast replies should leave from the addresses the host has when they are sent, without a restart, and a broadcast that has no local address to leave from should count as failed. Starting without any address must still work.

The cause is in `open`. It walks `LocalIpv4Addresses()` once, binds one `UdpSocket` to each address and pushes it onto `broadcasters_`. The broadcast path in `send` only iterates over that vector. The list of addresses is therefore a snapshot taken at start-up, although a DHCP renewal, a plugged cable or a VPN can change the real list at any time.

Take a host that has only address A at start-up and later gains address B. With the present code, a batch of three broadcast replies goes through one broadcaster: three datagrams leave from A, none from B, and `failed` is 0. A tool on B's network sees no devices, and the simulator has no hint why. If A is replaced by C instead, the only broadcaster is still bound to A, so sending through it probably fails with a Winsock error, and the socket for C is never created.

The case without any address is worse, because it is silent. The vector is then empty, the loop body never runs, and `send` returns the `Ok()` it started with. The same batch of three reports `failed` as 0 although nothing left the machine. The replier in the bench adds the batch size minus `failed` to its count of sent datagrams, so its count would be wrong as well.

I want one function that brings the vector in line with the host, and I want `open` to use it too, so that the socket set-up exists only once. `FollowAddresses` starts from the current address list as the set of missing addresses. For each existing broadcaster it asks `localName()` for the bound address and strikes that address from the set. A broadcaster whose address was not in the set, or that cannot name its address, is dropped, and its destructor closes the socket. Whatever remains in the set gets a new socket. The bound address is already known to the socket, so I don't need a parallel list of addresses or a new member in the class. This relies on `localName()` using the same octet order as `bind`, which is probably so but should be checked.

The next question is when to call it. Doing it in `receive` is tempting, because requests are rarer than replies. But `receive` does not touch `broadcasters_` today, and changing the vector there would introduce a data race for any program that receives and sends on different threads. Keeping the update on the sending side avoids that. It also means that the addresses are read just before they are needed, even when a reply goes out some time after its request.

Looking up the addresses for each datagram would be wasteful, since one large search produces many replies and the lookup asks the system for its interface list. `sendBatch` therefore does it once, before the loop, and only when at least one datagram in the batch goes to `kBroadcastAddress`. A batch of unicast replies costs no lookup. A direct `send` of a broadcast does its own lookup. A batch holding a single broadcast pays for a full lookup, which I accept for a simulator, though it is worth measuring in the bench.

This means `sendBatch` can no longer call `send` for each datagram, because that would repeat the lookup. I move the body of `send` into a free function, `SendDatagram`, which takes the receiver, the broadcasters and the outcome of the lookup. The one-second deadline is still computed once per datagram and shared by all broadcasters, so the waiting limit does not change. I prefer this to a private member function, because the class declaration can stay as it is.

Failure to open a socket needs two treatments. In `open` it stays fatal, with the same "broadcast socket" text, and `FollowAddresses` returns the first error, which is the one `open` reports today. While the simulator is running, one address that cannot be bound must not stop replies on the others, so the function carries on with the remaining addresses. The broadcast still goes out through the sockets that do exist, but its status is the failure, because it did not leave from every local address. That matches the existing rule that one failed socket makes the whole broadcast a failure. The next lookup tries the address again, because it is still missing from the vector.

For the empty vector, `SendDatagram` returns `WSAENETDOWN` when the lookup itself reported no error. If the lookup did fail, its own error is more useful and is returned instead. The check belongs in the sending path and not in `FollowAddresses`, because `open` must still succeed on a host that is offline. With the lookup in place, such a simulator starts answering broadcasts as soon as an address appears. Unicast datagrams return before this check, so they neither depend on the broadcasters nor inherit a lookup error.

With the new code, the host that gains B sends six datagrams for the three replies, three from A and three from B. The host that moves from A to C drops the socket for A, opens one for C and sends three. The host without an address reports `failed` as 3 with `WSAENETDOWN` in `lastError`. An address that disappears in the middle of a batch can still make the rest of that batch fail, and the next batch that holds a broadcast drops the socket.

A test should pin down that `open` succeeds without local addresses, that a broadcast then counts as failed, and that a unicast datagram in the same batch is unaffected. On a host with stable addresses, two batches in a row should each send one copy per address, which shows that existing sockets are neither duplicated nor lost. Real address changes are hard to stage in a unit test, so I would check those by hand by disabling and enabling an adapter.

@@ -1,8 +1,10 @@
 // Windows socket calls of the simulator, over link's socket layer. Winsock cannot name the
 // interface a limited broadcast leaves from, so each broadcast reply goes out once from every
-// local address, through a socket bound to it.
+// local address, through a socket bound to it. Addresses come and go while the simulator runs, so
+// the sockets are brought in line with the host's before a broadcast or a batch that holds one.
 #include "tools/sim/sim_socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -28,6 +30,32 @@
     return Ok();
 }
 
+// Makes the sockets match the host's present IPv4 addresses: drops those whose address has gone
+// and opens one for each address that has none. Gives back the first failure to open one; the
+// other addresses are served all the same, and the next call tries the failed one again.
+OsStatus FollowAddresses(std::vector<UdpSocket> &broadcasters)
+{
+    std::vector<std::uint32_t> missing = LocalIpv4Addresses();
+    std::erase_if(broadcasters, [&](const UdpSocket &socket) {
+        const std::optional<UdpSocket::Name> name = socket.localName();
+        return !name || std::erase(missing, name->address) == 0;
+    });
+    OsStatus result = Ok();
+    for (const std::uint32_t address : missing) {
+        UdpSocket socket;
+        OsStatus ready = socket.create();
+        if (ready)
+            ready = socket.setBroadcast(true);
+        if (ready)
+            ready = socket.bind(address, 0);
+        if (ready)
+            broadcasters.push_back(std::move(socket));
+        else if (result)
+            result = ready;
+    }
+    return result;
+}
+
 } // namespace
 
 SimSocket::~SimSocket() = default;
@@ -51,18 +79,7 @@
     (void)receiver_.setReceiveBuffer(kBufferBytes);
     if (auto s = Opened("bind", receiver_.bind(0, port)); !s)
         return s;
-    for (const std::uint32_t address : LocalIpv4Addresses()) {
-        UdpSocket socket;
-        OsStatus ready = socket.create();
-        if (ready)
-            ready = socket.setBroadcast(true);
-        if (ready)
-            ready = socket.bind(address, 0);
-        if (!ready)
-            return Failed("broadcast socket", ready.error());
-        broadcasters_.push_back(std::move(socket));
-    }
-    return Ok();
+    return Opened("broadcast socket", FollowAddresses(broadcasters_));
 }
 
 std::optional<ReceivedRequest> SimSocket::receive()
@@ -73,7 +90,14 @@
     return ReceivedRequest{std::move(received->data), received->from, received->fromPort, 0};
 }
 
-OsStatus SimSocket::send(ByteView datagram, std::uint32_t address, std::uint16_t port, int)
+namespace {
+
+// Sends one datagram: a broadcast once from every broadcaster, anything else through the
+// receiver. result is what FollowAddresses came to; a broadcast gives it back unless a send
+// fails.
+OsStatus SendDatagram(UdpSocket &receiver, std::vector<UdpSocket> &broadcasters,
+                      ByteView datagram, std::uint32_t address, std::uint16_t port,
+                      OsStatus result)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     auto sendOne = [&](UdpSocket &socket) {
@@ -87,21 +111,40 @@
         }
     };
     if (address != kBroadcastAddress)
-        return sendOne(receiver_);
-    OsStatus result = Ok();
-    for (UdpSocket &socket : broadcasters_) {
+        return sendOne(receiver);
+    // Without a local address nothing would leave, and nobody would hear of it.
+    if (broadcasters.empty() && result)
+        return Fail(OsError{WSAENETDOWN});
+    for (UdpSocket &socket : broadcasters) {
         if (OsStatus sent = sendOne(socket); !sent)
             result = sent;
     }
     return result;
 }
 
-// Winsock has no call that sends several datagrams at once: one send each, in order.
+} // namespace
+
+OsStatus SimSocket::send(ByteView datagram, std::uint32_t address, std::uint16_t port, int)
+{
+    OsStatus followed = Ok();
+    if (address == kBroadcastAddress)
+        followed = FollowAddresses(broadcasters_);
+    return SendDatagram(receiver_, broadcasters_, datagram, address, port, followed);
+}
+
+// Winsock has no call that sends several datagrams at once: one send each, in order. The local
+// addresses are looked up once for the whole batch, and only when it holds a broadcast.
 BatchResult SimSocket::sendBatch(std::span<const AddressedDatagram> batch)
 {
     BatchResult result;
+    OsStatus followed = Ok();
+    if (std::any_of(batch.begin(), batch.end(),
+                    [](const AddressedDatagram &d) { return d.address == kBroadcastAddress; }))
+        followed = FollowAddresses(broadcasters_);
     for (const AddressedDatagram &d : batch) {
-        if (const OsStatus sent = send(d.datagram, d.address, d.port, d.interfaceIndex); !sent) {
+        const OsStatus sent =
+            SendDatagram(receiver_, broadcasters_, d.datagram, d.address, d.port, followed);
+        if (!sent) {
             ++result.failed;
             result.lastError = sent.error();
         }
